CancelAllOperations does little for operations still waiting in a full NSOperationQueue. They stay listed until a running operation frees a place, so cancelling behind one slow operation leaves everything waiting on it. Worse, an operation whose Cancel marks it finished while it waits later takes a place and keeps it.

After CancelAllOperations, waiting operations should go through Start promptly without needing a place, counted until they finish. One that finishes while waiting should leave at once, without being started. A cancelled operation added to a full queue should not wait either, and an already finished one should not be queued.

CancelAllOperations copies the waiting and running operations and calls Cancel on each. For the waiting ones, its own comment says that they stay listed and pass through Start as usual. "As usual" means that StartReady has to move them to the running list first, and its loop does so only while running.size() is below maxConcurrent. A cancelled operation therefore needs a free place just to be told that it has nothing to do.

Take a limit of 1, with block A running for a long time and plain operations B and C waiting. After CancelAllOperations, B and C have their cancelled flag set, but GetOperationCount still gives 3. A caller that waits for B to finish is really waiting for A. Once A ends, B gets a thread, skips Main and finishes, and then C does the same.

The second problem is more serious. The same comment says that Cancel is virtual and may finish an operation at once. At present the notice that leads to Finished is stored by StartReady, just before the thread is created, so a waiting operation has none. If its Cancel marks it finished, nobody tells the queue and the operation remains in the waiting list.

Suppose A is running under a limit of 1 and X, an operation of that sort, is waiting. Cancelling X finishes it silently. When A ends, StartReady moves X to running, stores a notice and calls Start. MarkFinished is declared to act once, and for X that one time has passed, so the notice is not sent. The running list keeps X, running.size() stays at 1, and the loop starts nothing further. WaitUntilAllOperationsAreFinished can then only time out.

The cause of the second problem is when the notice is stored, so I move that step to the moment the operation is listed. A new State function, Enqueue, takes the queue's lock and then the operation's m_Lock, checks whether the operation has finished, stores the notice and appends the operation to waiting. With both locks held, a finish on another thread comes either before the check, in which case the operation is refused, or after the listing, in which case Finished finds it.

Holding two mutexes requires a consistent order. Enqueue takes the queue's lock first and m_Lock second. The reverse nesting would be a deadlock, but the finish notice is called with m_Lock released, precisely because it takes the queue's lock. StartReady no longer needs m_Lock at all, since every listed operation already carries its notice.

Finished then has to look in more than the running list. I let it remove the operation from each list with one small generic lambda, because waiting is a deque and the others are vectors. For X this means that Cancel leads straight to Finished, which removes it from waiting and signals the waiters. When A ends, X no longer stands in the way of later work, and its Start is not called after it has left the list.

That leaves the plain operations, whose Cancel only sets the flag. One option is to have the queue call MarkFinished on them directly, but a subclass may do its own clean-up in an overridden Start, and the present code does send cancelled operations through Start. I keep that path and only drop the need for a place. StartReady first takes the cancelled operations out of waiting and puts them in a new list called leaving, which the limit does not count.

Raising the limit temporarily, or putting cancelled operations in running regardless of its size, would be simpler on paper. Both would disturb the comparison of running.size() with maxConcurrent, though, and a crowd of cancelled operations could hold back live ones. A separate list leaves that comparison alone. The operations found cancelled in one pass share a single thread and go through Start one after another, so cancelling hundreds of them does not create hundreds of threads.

In the first example the result is now different. CancelAllOperations sets the flags and then calls StartReady, which moves B and C to leaving and runs both on one thread while A carries on. Once they have finished, GetOperationCount gives 1 rather than 3. In the short time before that they are still counted, because the count and the idle check include leaving. WaitUntilAllOperationsAreFinished must not report success while a Start is still on its way.

CancelAllOperations copies the waiting operations ahead of the running ones, and that order matters. If a running operation finishes inside its own Cancel, the place it frees is filled immediately, and by then the waiting ones are already flagged. I keep the order and put leaving between the two, so that operations on their way out still receive the call. I also take a local copy of m_State, because StartReady is now called after the virtual Cancel calls, and one of those might let the queue object go.

Since the check sits in StartReady, it also covers an operation that is already cancelled when it is added to a full queue: AddOperation calls StartReady, which sends it through without a place. A waiting operation that someone cancels individually is picked up the next time anything is added or finishes. An operation that has finished before it is added is not listed, where today it would take a place and keep it.

One assumption needs care. A subclass that overrides Start and ignores cancellation would do its work outside the limit. The connection operation used by the analytics plugin calls MarkFinished and returns on at least one path, which is probably its cancelled case, but that should be checked. A Start that blocks also delays the cancelled operations behind it on the shared thread, though it does not delay live operations, which get threads of their own.

A test should hold a limit of 1 with a block that waits on a signal, add two more blocks, call CancelAllOperations, and expect the count to fall to 1 while the first block is still held and neither cancelled block to have run. A second test needs a subclass whose Cancel calls MarkFinished: cancel it while it waits, release the first block, and check that a block added afterwards runs. A third should add an already finished operation and expect a count of 0. The first should poll the count, because an operation can report itself finished slightly before the queue drops it.

@@ -1,9 +1,10 @@
 /*
- * Runs operations on detached threads while holding their number to a limit. AddOperation puts
- * work in a waiting list, and StartReady moves it to the running list and starts a thread for it.
- * When the operation calls MarkFinished, the notice stored in it leads back to Finished, which
- * frees the place and calls StartReady again. The lists live in a shared State, which those
- * notices keep alive after the queue object has gone.
+ * Runs operations on detached threads while holding their number to a limit. AddOperation stores a
+ * notice in the operation and puts it in a waiting list, and StartReady moves it to the running
+ * list and starts a thread for it. An operation cancelled while it waits goes to the leaving list
+ * instead, where it takes no place. When the operation calls MarkFinished, the notice leads back
+ * to Finished, which takes it off the lists and calls StartReady again. The lists live in a shared
+ * State, which those notices keep alive after the queue object has gone.
  */
 #include "Platform/Foundation/NSOperationQueue.h"
 
@@ -17,13 +18,53 @@
 {
     explicit State(int limit) : maxConcurrent(limit) {}
 
-    // Starts what the limit allows, each on a new thread; called with
-    // nothing locked.
+    // Puts the operation at the end of the waiting list and stores its notice. False when it has
+    // finished already: it would not send the notice any more, so it is not listed.
+    bool Enqueue(const std::shared_ptr<NSOperation>& operation)
+    {
+        NSOperation* raw = operation.get();
+        // With both locks held, a finish on another thread comes either before the check or after
+        // the listing. MarkFinished releases m_Lock before it calls the notice, so taking the
+        // queue's lock first cannot deadlock with it.
+        std::lock_guard<std::mutex> guard(lock);
+        std::lock_guard<std::mutex> operationGuard(operation->m_Lock);
+        if (operation->IsFinished())
+            return false;
+        // The notice must be in place as soon as the operation is listed, because Cancel may
+        // finish it while it waits. The state stays alive while an operation of it is listed.
+        operation->m_OnFinished = [self = shared_from_this(), raw] { self->Finished(raw); };
+        waiting.push_back(operation);
+        return true;
+    }
+
+    // Moves the cancelled operations from the waiting to the leaving list and returns them; the
+    // others keep their order. Called with the lock held.
+    std::vector<std::shared_ptr<NSOperation>> TakeCancelled()
+    {
+        const auto firstCancelled = std::stable_partition(waiting.begin(), waiting.end(),
+            [](const std::shared_ptr<NSOperation>& o) { return !o->IsCancelled(); });
+        std::vector<std::shared_ptr<NSOperation>> taken(firstCancelled, waiting.end());
+        waiting.erase(firstCancelled, waiting.end());
+        leaving.insert(leaving.end(), taken.begin(), taken.end());
+        return taken;
+    }
+
+    // Operations in any of the lists; called with the lock held.
+    size_t Count() const
+    {
+        return waiting.size() + leaving.size() + running.size();
+    }
+
+    // Starts what the limit allows, each on a new thread, and passes the
+    // cancelled operations through Start; called with nothing locked.
     void StartReady()
     {
         std::vector<std::shared_ptr<NSOperation>> starting;
+        std::vector<std::shared_ptr<NSOperation>> passing;
         {
             std::lock_guard<std::mutex> guard(lock);
+            // Cancelled operations have no work left to do, so they need no place.
+            passing = TakeCancelled();
             // Places are taken under the lock before a thread exists, so two simultaneous calls
             // cannot exceed the limit. With a limit of 2, nothing running and three waiting, two
             // start and the third stays until Finished runs.
@@ -36,16 +77,16 @@
             }
         }
         for (const std::shared_ptr<NSOperation>& operation : starting)
+            std::thread([operation] { operation->Start(); }).detach();
+        if (!passing.empty())
         {
-            NSOperation* raw = operation.get();
+            // One thread serves them all, so cancelling a long waiting list does not start a
+            // thread for each operation in it.
+            std::thread([passing = std::move(passing)]
             {
-                // The notice must be in place before the thread starts; an operation that finished
-                // without it would hold its place for good.
-                std::lock_guard<std::mutex> guard(operation->m_Lock);
-                // The state stays alive while an operation of it runs.
-                operation->m_OnFinished = [self = shared_from_this(), raw] { self->Finished(raw); };
-            }
-            std::thread([operation] { operation->Start(); }).detach();
+                for (const std::shared_ptr<NSOperation>& operation : passing)
+                    operation->Start();
+            }).detach();
         }
     }
 
@@ -55,9 +96,17 @@
     {
         {
             std::lock_guard<std::mutex> guard(lock);
-            running.erase(std::remove_if(running.begin(), running.end(),
-                              [operation](const std::shared_ptr<NSOperation>& o) { return o.get() == operation; }),
-                running.end());
+            // An operation whose Cancel marks it finished can end in any of the lists, not only
+            // while it runs.
+            const auto removeFrom = [operation](auto& list)
+            {
+                list.erase(std::remove_if(list.begin(), list.end(),
+                               [operation](const std::shared_ptr<NSOperation>& o) { return o.get() == operation; }),
+                    list.end());
+            };
+            removeFrom(waiting);
+            removeFrom(leaving);
+            removeFrom(running);
             idleSignal.notify_all();
         }
         StartReady();
@@ -66,14 +115,16 @@
     mutable std::mutex lock;
     std::condition_variable idleSignal;
     std::deque<std::shared_ptr<NSOperation>> waiting;
+    // Cancelled before they got a place; not counted against the limit.
+    std::vector<std::shared_ptr<NSOperation>> leaving;
     std::vector<std::shared_ptr<NSOperation>> running;
     const int maxConcurrent;
 };
 
 void NSOperation::Start()
 {
-    // A cancelled operation skips Main but still finishes, because finishing is what frees its
-    // place in the queue.
+    // A cancelled operation skips Main but still finishes, because finishing is what takes it off
+    // the queue's lists.
     if (!IsCancelled())
     {
         MarkExecuting();
@@ -140,11 +191,8 @@
 {
     if (!operation)
         return;
-    {
-        std::lock_guard<std::mutex> guard(m_State->lock);
-        m_State->waiting.push_back(std::move(operation));
-    }
-    m_State->StartReady();
+    if (m_State->Enqueue(operation))
+        m_State->StartReady();
 }
 
 void NSOperationQueue::AddOperationWithBlock(std::function<void()> block)
@@ -155,22 +203,27 @@
 void NSOperationQueue::CancelAllOperations()
 {
     // Cancel is virtual and may finish an operation at once, which takes the queue's lock, so it
-    // is called on a copy with nothing locked. Waiting operations stay listed and pass through
-    // Start as usual.
+    // is called on a copy with nothing locked. The waiting ones come first, so that a place freed
+    // by a running one does not go to an operation that is about to be cancelled.
     std::vector<std::shared_ptr<NSOperation>> all;
-    {
-        std::lock_guard<std::mutex> guard(m_State->lock);
-        all.assign(m_State->waiting.begin(), m_State->waiting.end());
-        all.insert(all.end(), m_State->running.begin(), m_State->running.end());
+    // Kept here because a Cancel might let go of the queue object.
+    const std::shared_ptr<State> state = m_State;
+    {
+        std::lock_guard<std::mutex> guard(state->lock);
+        all.assign(state->waiting.begin(), state->waiting.end());
+        all.insert(all.end(), state->leaving.begin(), state->leaving.end());
+        all.insert(all.end(), state->running.begin(), state->running.end());
     }
     for (const std::shared_ptr<NSOperation>& operation : all)
         operation->Cancel();
+    // Those that still wait pass through Start now, without waiting for a place.
+    state->StartReady();
 }
 
 size_t NSOperationQueue::GetOperationCount() const
 {
     std::lock_guard<std::mutex> guard(m_State->lock);
-    return m_State->waiting.size() + m_State->running.size();
+    return m_State->Count();
 }
 
 int NSOperationQueue::GetMaxConcurrentOperationCount() const
@@ -182,5 +235,5 @@
 {
     std::unique_lock<std::mutex> guard(m_State->lock);
     return m_State->idleSignal.wait_for(guard, std::chrono::duration<double>(timeoutSeconds),
-        [this] { return m_State->waiting.empty() && m_State->running.empty(); });
-}
+        [this] { return m_State->Count() == 0; });
+}
